Window mode makes several decisions silently before the window opens and when it ends. The output does not show whether the desktop's file pickers were chosen and why, or whether the sign-in's web view component started. Exit code 0 looks the same after a stop signal as after a hand-over to a running instance.

Please have window mode write these outcomes through Qt's logging, including a failure to select the portal theme, together with the exit code when the event loop ends. The new messages should appear by default. The decisions themselves and the exit codes must stay as they are.

The window entry takes two decisions before the `QApplication` exists, and neither leaves a trace. `useDesktopPickersWherePortalRuns` folds two conditions into one `if` and ignores the result of `qputenv`. If a user gets Qt's own file dialog instead of the desktop's, the cause could be a theme that is already set, a missing portal or a failed `qputenv`, and the output distinguishes none of them. `WebViewRuntime::initializeBeforeApplication` returns nothing, and the process goes on without a web view when the component cannot start, so that outcome is just as quiet here.

The end of the run has the same weakness. The start-up coroutine calls `application.exit(*exitCode)`, where 0 means that it handed over to a running instance. The stop-signal callback calls `app.exit(0)`. In both cases `app.exec()` returns 0, and this code says nothing about which path was taken. Somebody looking at a window that disappeared, or never appeared, has only the exit code to go on.

I use a Qt logging category instead of the program's own logger. `StartupSequence` holds an `AppLogger`, but it keeps it private, and the sequence only runs once the event loop is going, which is too late for the theme and web view decisions. Qt's message functions work without an application object, and a category lets somebody filter these messages by name. Its default level lets info messages through, so they appear without any configuration. What finally receives them depends on whether a message handler is installed elsewhere, which still has to be checked; without one, Qt uses its default output.

For the pickers I split the condition into a chain with one message per outcome. The order matters: the theme variable is tested first, so the portal is still not queried when a theme is set. With `QT_QPA_PLATFORMTHEME=gtk3`, the present code leaves the variable alone and prints nothing; the new code also leaves it alone and reports that the theme "gtk3" stays. With the variable empty and a portal running, both versions set it to `xdgdesktopportal`, and the new one says so. If `qputenv` returns false, the start still continues, now with a warning. That is the only warning I add, because it is the only outcome here that is a real failure.

For the web view I read `available()` and `refusedBySandbox()` directly after the initialisation, since both describe what that call did. The refusal needs its own message, because a superuser running with the sandbox on can act on it, whereas a component that is missing or fails to start calls for a different remedy. I keep both at info level, because going on without a web view is intended behaviour, and a run that treats Qt warnings as fatal should not abort over it.

At the end, each of the two explicit exits gets a message before it calls `exit`, and one further message gives the code that `app.exec()` returned. On SIGTERM, the present code returns 0 silently, while the new code reports the stop signal and then the event loop ending with exit code 0. A hand-over reports that the start-up ends the process with exit code 0, followed by the same final message. Logging in the stop callback is safe, because `callOnStopSignals` runs it on the event loop and not inside a signal handler. The final message has to come before `startup.stop()`, since that call can end the process at once when a start is still waiting for a locked store.

A test would have to run window mode as a process and read its output. The useful cases are a preset theme, which must survive and be named, and a SIGTERM, which must produce both the stop message and the final one while the exit code stays 0. A start while another instance runs should mention the start-up's exit code and not a stop signal. Any existing check that expects empty error output from window mode would need a look, because these messages are on by default.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
@@ -20,12 +21,33 @@
 
 using namespace quillmarsh;
 
+// What this entry decides goes to Qt's logging, which works before the application object exists.
+Q_LOGGING_CATEGORY(windowEntryLog, "quillmarsh.window")
+
 // Where a desktop portal runs, the file and folder pickers are the desktop's own, through Qt's
 // portal platform theme, which is chosen before the application object loads its theme. A theme
 // the user set stays.
 void useDesktopPickersWherePortalRuns() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME") && platform::desktopPortalRuns()) {
-        qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME")) {
+        qCInfo(windowEntryLog) << "Pickers: the platform theme already set stays:"
+                               << qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
+    } else if (!platform::desktopPortalRuns()) {
+        qCInfo(windowEntryLog) << "Pickers: no desktop portal runs, Qt chooses the platform theme";
+    } else if (!qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal")) {
+        qCWarning(windowEntryLog) << "Pickers: the portal platform theme could not be set";
+    } else {
+        qCInfo(windowEntryLog) << "Pickers: the desktop's own, through the desktop portal";
+    }
+}
+
+// Going on without a web view is no failure of the start, so every outcome is an info line.
+void logWebViewOutcome() {
+    if (WebViewRuntime::available()) {
+        qCInfo(windowEntryLog) << "Web view: component started";
+    } else if (WebViewRuntime::refusedBySandbox()) {
+        qCInfo(windowEntryLog) << "Web view: not started, the superuser runs the program with the sandbox on";
+    } else {
+        qCInfo(windowEntryLog) << "Web view: component not available";
     }
 }
 
@@ -34,6 +56,7 @@
 int runWindowMode(int argc, char **argv, const QStringList &arguments) {
     // The sign-in's web view component starts before the application object, as it must.
     WebViewRuntime::initializeBeforeApplication(arguments);
+    logWebViewOutcome();
     useDesktopPickersWherePortalRuns();
     // The tray icon needs Widgets.
     QApplication app(argc, argv);
@@ -44,12 +67,18 @@
                           QCoro::Task<std::optional<int>> running = sequence.run();
                           const std::optional<int> exitCode = co_await running;
                           if (exitCode) {
+                              qCInfo(windowEntryLog) << "The start-up ends the process with exit code" << *exitCode;
                               application.exit(*exitCode);
                           }
                       }(app, startup));
     });
-    platform::callOnStopSignals([&app] { app.exit(0); });
+    platform::callOnStopSignals([&app] {
+        qCInfo(windowEntryLog) << "Stop signal received";
+        app.exit(0);
+    });
     const int exitCode = app.exec();
+    // Before stop(), which may end the process at once.
+    qCInfo(windowEntryLog) << "Event loop ended with exit code" << exitCode;
     startup.stop();
     return exitCode;
 }
